The fault helper checks that a read fails when the container is emptied under a read span, and then it stops. `zunto.h` also promises that a handle reads the file again once the file is whole, and that its read mark moves when the file has changed, but no mode of the helper checks this for a handle opened for reading. Please add a `reread` mode. After the failed read, it should put the file back, read the same cells through the same handle, and fail unless the values match and the mark has moved. The existing modes must keep their meaning.

The helper takes the situation to play out from its third argument, `where`. For "read" and "write" it empties the file, makes one call that must fail, and prints what that call said. For "write" it goes further: it writes the saved bytes back, calls `Flsdat`, and compares the file with those bytes. For "read" it does nothing more once the error text is printed, so whether the handle is still usable after the fault stays untested on the reading side.

That is a real gap, because `zunto.h` makes an explicit promise here. Once the file is whole again, the handle reads it as it is then, and it drops what it cached even when the new header holds the old counts. Restoring the saved bytes is exactly that awkward case: the header is identical to the one the handle saw before. A library that decides from the header alone whether its cache is valid could keep pages that the fault had replaced with zeros.

The argument also needs proper handling because its value is not validated. Only `argc` is checked before `where` is set from `argv[3]`. If someone passes "reread" today, the condition for "read" or "write" is false, and the helper goes into the `else` branch, which maps another file. The new word therefore has to be added to that condition as well as to the usage text.

I prefer a separate mode to extending "read". A test that runs "read" probably expects the file to stay empty afterwards, or at least expects only the error text and "lived". Restoring the file there would change what an existing mode does. With a mode of its own, a failure also tells the test directly whether the fault itself or the recovery from it went wrong.

The new mode shares the first half of "read": it empties the file under the open span, and `Getelt` of `far` must fail. The conditional that computes `status` currently tests for "read" and sends everything else to `Putelt`. I turn it round to test for "write", so that "reread" takes the `Getelt` side. The open call already gives mode 'u' to "write" alone, so "reread" gets a handle opened with 'r', which is the kind I want to test.

To know what the handle should deliver, the helper has to keep what it delivered before the fault. The present loop reads `far`, `first`, `far`, `first` into the same buffer, so each read overwrites the previous one. I move this sequence into a function, `read_cells`, that appends three values per selection to a vector. The same function then runs before the fault and after the restoration, which gives two vectors of 12 floats in the same order. I compare them with `memcmp`, because the promise is about the stored bytes and not about floating-point equality.

Inside that function each selection gets a fresh array filled with -1. If a later read returned success without delivering anything, the array would keep -1, and the comparison would fail unless the file really held that value. Suppose the first cell holds 1, 2, 3. Under the new lines the vector from before the fault has 1, 2, 3 as its fourth to sixth values, and the reread must produce the same. A handle that served zeroed pages would give 0, 0, 0 there, and the helper would print that the reread gave other values and exit with 3.

Moving the loop has one side effect on "write": `values` is no longer filled by the first reads, so `Putelt` is handed only zeros. That call has to fail anyway, and the later comparison requires the file to hold its old bytes, so nothing that "write" expects depends on the contents of the buffer. For "read", `size` now starts at the full length of `values` when the failing call is made, which is valid because the buffer really has that length.

The read mark fits naturally into the same mode. According to the header, it moves when a read lock finds that the file changed since the previous lock, or changed while the lock was held. Both have happened by the time the reread is done. I take the mark after the first reads, while the span is still open, and afterwards `zun_check_read_mark` must fail. If it returns 0, the helper reports that the mark did not move. Only "reread" takes a mark, so the other modes make no additional library call for it.

The span has to end before the file is put back, so that the rereads are separate calls with locks of their own. I deliberately ignore the status of `zun_end_read` at that point. The header allows it to fail with the same text because the file changed under the span, but the failing `Getelt` has already reported the fault. Insisting on either result would test something that the documentation does not settle. The "write" mode ignores the same status in its comma expression.

Restoring the file is now needed in two modes, and reading it whole happens twice already, so both become small functions. The restoring function closes the stream and reports whether that worked. As a result, "write" gains one new way to fail: if the bytes cannot be put back, it says so instead of going on to `Flsdat` with a partial file. When the restoration succeeds, its steps and its comparison are the same as before.

A test that uses this mode should run it with both "handler" and "default" as the earlier action. In both cases it should expect the text of the damaged-file error, then "lived", and exit status 0. The output "the handler before" or exit status 42 would mean that the library passed on a fault it should have taken. Exit status 3 would mean that one of the helper's steps failed, the recovery or an earlier one, and the last printed line says what went wrong. The comment at the top describes every mode, so it needs an entry for this one too.

@@ -1,7 +1,7 @@
 // A process that meets a SIGBUS where a test tells it to, with the action it had before the container library
 // installed its handler, so that the test sees which SIGBUS the library takes and which it hands on.
 //
-//   zunto_fault_helper <container> <handler|default> <read|write|outside|inside>
+//   zunto_fault_helper <container> <handler|default> <read|write|reread|outside|inside>
 //
 // The container holds REAL "Value" in group "GRID" of 3 by at least 50000 cells, flushed. "handler" installs
 // a handler that says "the handler before" and exits with 42; "default" leaves SIGBUS its default action.
@@ -10,6 +10,9 @@
 //            the read, which starts from pages that an earlier call holds, must fail;
 //   write    the file is emptied and a cell written, whose chunk the write must read: the write must fail,
 //            and once the file is whole again, a flush must leave it holding what it held;
+//   reread   the file is emptied and read as for "read", and the read must fail; once the file is whole
+//            again, the same handle must read the values it read before, and a read mark taken before
+//            the file was emptied must have moved;
 //   outside  a page of another file's map that the file no longer holds is read, outside any call;
 //   inside   a read of the container delivers its values into such a page.
 // It prints what the failed call said and "lived", and exits with 0, when it lives.
@@ -49,6 +52,32 @@
   return fd >= 0 && close(fd) == 0;
 }
 
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes over the file at path in place, so that it is whole again.
+bool restore_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Reads the three values that each index table selects, in turn, and appends them to held. Returns the
+// status of the first read that fails, or 0.
+int read_cells(int *h, std::initializer_list<const int *> tables, std::vector<float> *held) {
+  for (const int *table : tables) {
+    float cell[3] = {-1, -1, -1};  // not what an earlier read left, should a read deliver nothing
+    int size = int(sizeof cell);
+    const int status = Getelt(h, "GRID", "Value", table, kOrder, &size, cell);
+    if (status != 0) return status;
+    held->insert(held->end(), cell, cell + 3);
+  }
+  return 0;
+}
+
 int fail(const std::string &what) {
   std::printf("%s\n", what.c_str());
   return 3;
@@ -57,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: zunto_fault_helper <container> <handler|default> <read|write|outside|inside>");
+  if (argc != 4)
+    return fail("usage: zunto_fault_helper <container> <handler|default> <read|write|reread|outside|inside>");
   const std::string path = argv[1], prior = argv[2], where = argv[3];
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -69,11 +99,7 @@
   }
   sigaction(SIGBUS, &action, nullptr);
 
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = file_bytes(path);
   int h = 0;
   if (Crezun(&h, path.c_str(), path.c_str(), ' ', where == "write" ? 'u' : 'r') != 0) return fail(last_error());
   const int all[15] = {1, 3, 1, 1, 1000, 1};
@@ -86,20 +112,31 @@
   // that an earlier call holds, before it takes a page of its own.
   if (zun_begin_read(&h) != 0)
     return fail(last_error());
-  for (const int *cells : {far, first, far, first})
-    if (Getelt(&h, "GRID", "Value", cells, kOrder, &size, values.data()) != 0) return fail(last_error());
+  std::vector<float> held;
+  if (read_cells(&h, {far, first, far, first}, &held) != 0) return fail(last_error());
+  long long mark = 0;
+  if (where == "reread" && zun_read_mark(&h, &mark) != 0) return fail(last_error());
 
-  if (where == "read" || where == "write") {
+  if (where == "read" || where == "write" || where == "reread") {
     if (!empty_file(path)) return fail("cannot empty " + path);
-    const int status = where == "read" ? Getelt(&h, "GRID", "Value", far, kOrder, &size, values.data())
-                                       : (zun_end_read(&h), Putelt(&h, "GRID", "Value", all, kOrder, values.data()));
+    const int status = where == "write"
+                           ? (zun_end_read(&h), Putelt(&h, "GRID", "Value", all, kOrder, values.data()))
+                           : Getelt(&h, "GRID", "Value", far, kOrder, &size, values.data());
     if (status == 0) return fail("the call went through");
     std::printf("%s\n", last_error().c_str());
     if (where == "write") {
-      std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+      if (!restore_file(path, bytes)) return fail("cannot restore " + path);
       if (Flsdat(&h) != 0) return fail(last_error());
-      std::ifstream in(path, std::ios::binary);
-      if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) return fail("the flush changed the file");
+      if (file_bytes(path) != bytes) return fail("the flush changed the file");
+    }
+    if (where == "reread") {
+      zun_end_read(&h);  // may fail too, as the file changed under the span: the read has told that already
+      if (!restore_file(path, bytes)) return fail("cannot restore " + path);
+      std::vector<float> again;
+      if (read_cells(&h, {far, first, far, first}, &again) != 0) return fail(last_error());
+      if (std::memcmp(again.data(), held.data(), held.size() * sizeof(float)) != 0)
+        return fail("the reread gave other values");
+      if (zun_check_read_mark(&h, mark) == 0) return fail("the read mark did not move");
     }
   } else {
     // Another file, mapped and then emptied: the first page of its map is gone from under it.
